Values held as text are only understood in one strict spelling. A number typed with a decimal comma, such as "12,6", silently becomes 0. Text such as "5.3.2026" gives an invalid date, and "05.03.2026 14:30" gives an invalid date time because it lacks seconds. Asking for just the date of text that also carries a time fails too, even when the time is complete. Please accept these spellings when text is converted to a number, a date or a date time. Text that already converts should keep its present result, and unreadable text should still give zero or an invalid date.

The conversions are meant to be lenient, and for numbers they partly are: text is trimmed, tried as a whole number and then as a double. The double step uses QString::toDouble, which reads the C locale form, so the decimal mark has to be a point. People who write dates as day.month.year very often write decimals with a comma, and for them the conversion fails without any sign. The result is 0, which a caller cannot tell from a real zero.

Dates have the same kind of gap. The text branch of toDate accepts only kDateFormat, which is "dd.MM.yyyy", so the day and the month need two digits each. The text branch of toDateTime tries kDateTimeFormat, "dd.MM.yyyy hh:mm:ss", and then falls back to the date alone at midnight. A time without seconds fits neither format, so the whole value is lost, including a date that is perfectly readable.

There is also an inconsistency between the two date conversions. For a DateTime value, toDate returns its date part. For the text "05.03.2026 14:30:00", toDateTime gives a valid result, but toDate gives an invalid date because the text is longer than kDateFormat allows. Callers do use toDate to decide whether a date is present; one in the obligations code compares the result with 30 December 1899, and an invalid date probably looks to it like no date at all.

I want the parsing rules in one place, so I put small helpers in the anonymous namespace next to the format constants. Both numeric conversions then share parseDouble, and both date conversions share parseDate and parseDateTime. Writing the extra attempts directly into each switch branch would work too, but toInt64 and toDouble could then drift apart on what counts as a number, and so could the two date conversions.

For the comma, parseDouble replaces each comma with a point and then calls toDouble as before. I prefer this to QLocale, because a locale would make the result depend on the machine's settings and would bring in digit grouping. Text without a comma goes through the same call as today, so its result does not change. Text that mixes both marks, such as "1.234,5" or "1,234.5", ends up with two points and fails to parse, so it still gives 0. I think that is right, since guessing which mark groups the digits could turn a failure into a wrong amount.

One consequence deserves a clear statement: "1,234" now means one and a bit, not one thousand two hundred and thirty-four. Today it gives 0 from both numeric conversions. Afterwards toDouble gives 1.234 and toInt64 gives 1. A lone comma is treated as a decimal mark regardless of how many digits follow it, which is the only rule that can be applied without guessing.

The example "12,6" shows the numeric path. At present toLongLong rejects it, toDouble rejects it as well, ok is false and toInt64 returns 0. With the helper, toLongLong still rejects it, parseDouble reads 12.6, and llround gives 13, the same as for " 12.6 ". The whole-number attempt has to stay first, because a long integer sent through a double could lose its last digits.

For dates I keep the strict formats as the first attempt and add looser ones behind them. The order matters: text that converts today is settled by the same format string as today, and the new forms only see text that has already failed. The constants used by toString keep their values, so written text keeps its form and can still be read back. The looser date format is "d.M.yyyy", and the time may have one or two digits for the hour, with or without seconds.

Instead of listing every combination of date and time formats, parseDateTime splits the text at the first space and reads the two halves separately. That way "05.03.2026 9:15" works, although its date is padded and its hour is not. There is a trap here: QDateTime replaces an invalid time with midnight when the date is valid. Without an explicit check, "05.03.2026 abc" would quietly become midnight on that day. So both halves have to be valid, and otherwise the helper returns an empty QDateTime.

In toDate I try parseDate first and only then take the date from parseDateTime. Going through parseDateTime alone would be shorter, since date-only text is taken at midnight there. However, some time zones skip midnight on the day the clocks change, and a plain date should not depend on that. For "05.03.2026 14:30", toDate gives an invalid date today and 5 March 2026 afterwards, while toDateTime goes from invalid to 14:30 on that day.

Several comments describe the strict behaviour and would become false. The comment at the top says that dates go through one format, which stays true for writing but not for reading. The comment in toDate says that text not exactly in the day.month.year form gives an invalid date, and the one in toDateTime speaks of two formats. I reword them together with the code. The function signatures stay as they are, so callers need no change.

Tests should pin both sides. On the accepting side, "12,6" should give 13 and 12.6, "5.3.2026" should give 5 March 2026 from both date conversions, and "05.03.2026 14:30" and "5.3.2026 9:15" should give their exact times. The text "05.03.2026 14:30:00" should give its date from toDate. On the rejecting side, "1.234,5" should give 0, and "05.03.2026 abc" should be invalid from both date conversions. A long whole number held as text should keep every digit in toInt64.

@@ -1,7 +1,9 @@
 /*
  * Converts the one value held in the variant to whatever kind a caller asks for, leniently:
- * numbers round, text is trimmed and parsed, dates go through one day.month.year format, and what
- * cannot be converted gives zero, an empty string or an invalid date.
+ * numbers round, text is trimmed and parsed, dates are written in one day.month.year format, and
+ * what cannot be converted gives zero, an empty string or an invalid date. Text is also read the
+ * way people type it: with a decimal comma, without leading zeros in a date or an hour, and with a
+ * time that has no seconds.
  */
 #include "platform/fb/value.h"
 
@@ -10,10 +12,48 @@
 namespace fb {
 
 namespace {
-// The same formats serve toString and the text parsers below, so a date or time written as text
-// reads back.
+// toString writes these two formats and the text parsers below try them first, so a date or time
+// written as text reads back.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// The looser forms that people type; these are only read, never written.
+const QString kTypedDateFormat = QStringLiteral("d.M.yyyy");
+const QString kTypedTimeFormats[] = {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"),
+                                     QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")};
+
+// The decimal mark may be a point or a comma. Digit grouping is not read: "1.234,5" ends up with
+// two points here and fails to parse.
+double parseDouble(QString t, bool* ok = nullptr) {
+    return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+QDate parseDate(const QString& t) {
+    const QDate d = QDate::fromString(t, kDateFormat);
+    return d.isValid() ? d : QDate::fromString(t, kTypedDateFormat);
+}
+
+QTime parseTime(const QString& t) {
+    for (const QString& format : kTypedTimeFormats) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Date-only text is taken at midnight.
+QDateTime parseDateTime(const QString& t) {
+    const QDateTime dt = QDateTime::fromString(t, kDateTimeFormat);
+    if (dt.isValid())
+        return dt;
+    const auto space = t.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime(parseDate(t), QTime(0, 0));
+    const QDate date = parseDate(t.left(space));
+    const QTime time = parseTime(t.mid(space + 1));
+    // QDateTime would turn an invalid time into midnight, so both halves are checked here.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 }  // namespace
 
 std::int64_t Value::toInt64() const {
@@ -27,11 +67,11 @@
             bool ok = false;
             const QString t = std::get<QString>(v_).trimmed();
             // A whole number is tried first so that long integers keep every digit; only then as a
-            // double, so " 12.6 " gives 13; text neither parses as gives 0.
+            // double, so " 12.6 " and "12,6" give 13; text neither parses as gives 0.
             const qlonglong v = t.toLongLong(&ok);
             if (ok)
                 return v;
-            const double d = t.toDouble(&ok);
+            const double d = parseDouble(t, &ok);
             return ok ? static_cast<std::int64_t>(std::llround(d)) : 0;
         }
         default:
@@ -46,7 +86,7 @@
         case Type::Double:
             return std::get<double>(v_);
         case Type::Text:
-            return std::get<QString>(v_).trimmed().toDouble();
+            return parseDouble(std::get<QString>(v_).trimmed());
         default:
             return 0.0;
     }
@@ -84,9 +124,13 @@
             return std::get<QDate>(v_);
         case Type::DateTime:
             return std::get<QDateTime>(v_).date();
-        case Type::Text:
-            // Text not exactly in the day.month.year form gives an invalid date.
-            return QDate::fromString(std::get<QString>(v_).trimmed(), kDateFormat);
+        case Type::Text: {
+            const QString t = std::get<QString>(v_).trimmed();
+            const QDate d = parseDate(t);
+            // Text that also carries a time gives its date, as a DateTime value does; any other
+            // text gives an invalid date.
+            return d.isValid() ? d : parseDateTime(t).date();
+        }
         default:
             return QDate();
     }
@@ -100,10 +144,9 @@
             return std::get<QDateTime>(v_);
         case Type::Text: {
             const QString t = std::get<QString>(v_).trimmed();
-            QDateTime dt = QDateTime::fromString(t, kDateTimeFormat);
-            // Date-only text is taken at midnight; text that fits neither format gives an invalid
-            // date time.
-            return dt.isValid() ? dt : QDateTime(QDate::fromString(t, kDateFormat), QTime(0, 0));
+            // Date-only text is taken at midnight; text that fits none of the formats gives an
+            // invalid date time.
+            return parseDateTime(t);
         }
         default:
             return QDateTime();
